In an application with a right-to-left layout, the overview's previous and next arrows still point as they do for left-to-right reading, so they contradict the reading order. Icons created under that layout should have mirrored arrows. The other icons and left-to-right applications should stay unchanged.

`drawOverviewIcon` switches directly on the icon it is given, and the arrow coordinates are fixed. `previous` has its tip at x 8.5 and so points left, while `next` is its mirror image with the tip at x 15.5 and points right. Nothing there considers the layout direction. The carousel asks for `OverviewIcon::previous` and `OverviewIcon::next` by meaning, at size 20. In a right-to-left application Qt probably places its two buttons in mirrored order, and then both arrows would point inwards.

The comment above `next` already says that the two arrows are mirror images about x = 12, so no new geometry is needed: the mirrored form of one is the drawing of the other. I map the icon before the switch, swapping `previous` and `next` when `QGuiApplication::isRightToLeft()` is true. The alternative is to flip the painter for these two cases, but the drawing routine deliberately leaves scaling to the helper, and a negative scale would break that rule for no gain. Doing the mapping inside the routine also spares callers from having to know about direction.

With a left-to-right application, `previous` gives the tip at (8.5, 12) both now and afterwards. With a right-to-left one, `previous` still gives the tip at (8.5, 12) under the present code, but (15.5, 12) with the mapping, and `next` goes from (15.5, 12) to (8.5, 12). `calendar` falls into the default branch and is drawn as before in both directions.

The direction is read when the icon is drawn, so an icon made before a direction switch keeps its arrow until it is created again. It is also the application's direction, not that of a single widget, because the routine receives no widget. The arrows now depend on being exact mirrors, so the comment beside them should say why. A test should set the application's direction, compare the `previous` pixmap with the left-to-right `next` pixmap and the reverse, check that `calendar` does not change, and restore the direction afterwards.

@@ -7,6 +7,7 @@
 
 #include "widgets/line_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,11 +15,27 @@
 
 namespace {
 
+// The arrows follow the reading direction: in a right-to-left application each one is drawn as the
+// other. The remaining icons look the same in both directions.
+OverviewIcon inLayoutDirection(OverviewIcon icon)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return icon;
+    switch (icon) {
+    case OverviewIcon::previous:
+        return OverviewIcon::next;
+    case OverviewIcon::next:
+        return OverviewIcon::previous;
+    default:
+        return icon;
+    }
+}
+
 // Sets no pen, brush or scale and relies on those the helper gave the painter. Coordinates are
 // icon units, not pixels, so a shape has to stay inside the 24 by 24 grid.
 void drawOverviewIcon(QPainter& p, OverviewIcon icon)
 {
-    switch (icon) {
+    switch (inLayoutDirection(icon)) {
     case OverviewIcon::ask: {
         // Two overlapping speech bubbles.
         p.drawRoundedRect(QRectF(3, 4, 12, 8), 2.5, 2.5);
@@ -99,7 +116,7 @@
         p.drawLine(QPointF(8.5, 12), QPointF(14.5, 18));
         break;
     // Mirror image of the previous arrow about x = 12: 14.5 becomes 9.5 and 8.5 becomes 15.5.
-    // Change both together.
+    // Change both together, since inLayoutDirection swaps them for right-to-left layouts.
     case OverviewIcon::next:
         p.drawLine(QPointF(9.5, 6), QPointF(15.5, 12));
         p.drawLine(QPointF(15.5, 12), QPointF(9.5, 18));
